A local.dat section for Ukrainian, Czech, Slovak, Croatian, Slovenian, Lithuanian, Hungarian, Turkish or Korean is treated as English today: it gets the "en" locale and English plural categories, so a translator cannot supply the forms that most of these languages need. Please support these nine section names, each with its own ICU locale id and CLDR's whole-number plural rules. The category list should match ICU's for the language, even where only fractions take a category, so the local.dat check will ask such sections for those forms. The ten languages supported now must keep their results.

The table kSectionLocales ties a section name to an ICU locale id and a rule set, and its last row is Japanese. The comment below it says that any name not in the table gets row 0, which is English. A section called Czech or Ukrainian therefore does not fail: it quietly takes the locale "en" and English's plural rule. That fallback suits [Default], but it is wrong for a real language whose plurals work differently.

The effect reaches the displayed text. LocalTable.cpp builds a key suffix from "_PL_" and the result of PluralCategory, so the category decides which translated form is looked up. With English's rule, a Ukrainian section can only ever reach a ONE or an OTHER form. The check in LocalDatCheck.cpp takes its categories from PluralCategories, so it probably asks such a section for the same two forms and never points out that FEW and MANY are absent.

Most of the nine languages need new arithmetic, but not all of them. Hungarian and Turkish give ONE to 1 and OTHER to the rest, so OneOnly fits them. Korean makes no distinction, so it can share None with Japanese. Ukrainian follows Russian for whole numbers. Slovak and Czech have the same rule as each other, but no present rule set expresses it. That leaves four new rule sets: Czech, Croatian, Slovenian and Lithuanian.

I could give every language its own enumerator, but then the switch would carry identical branches for Russian and Ukrainian, or for Czech and Slovak. The table already lets a row choose a shared rule set, as Dutch does with OneOnly. I keep that approach and name a shared set after one of its languages. The comment on Rules says which other language each such set serves, so that a row reading Rules::Russian for Ukrainian does not look like a mistake.

Croatian is close to Russian. Both give ONE when the last digit is 1 and the last two digits are not 11, and both give FEW for last digits 2 to 4 outside 12 to 14. They differ only in the remainder, which is MANY in Russian and OTHER in Croatian. I therefore let the two share one branch and choose the last name by comparing rules with Rules::Russian. A separate Croatian branch would need a third copy of the FEW condition, which Polish and Russian already repeat.

Czech looks like Polish at first sight, but it must not reuse that branch. Polish looks at the last digits, so 22 is FEW, whereas Czech gives FEW only to the numbers 2, 3 and 4 themselves. Its branch therefore compares i and not mod10. Slovenian works on the last two digits alone: 1 gives ONE, 2 gives TWO, 3 and 4 give FEW. This means that 101 is ONE and 102 is TWO. TWO is a category name that no present rule set yields.

Lithuanian needs its exception tested first. Numbers whose last two digits lie between 11 and 19 are OTHER, whatever their last digit is. After that, a last digit of 1 gives ONE, 2 to 9 give FEW, and 0 gives OTHER. With the teens handled up front, the remaining test needs only mod10 >= 2, because mod10 cannot exceed 9. Zero itself passes the teens test with mod100 equal to 0 and ends as OTHER, which is right.

Take the count 22 in a Czech section and in a Ukrainian one. At present both names fall back to English, so both give OTHER. With the new rows, Czech still gives OTHER, because 22 is not between 2 and 4, but Ukrainian gives FEW, since mod10 is 2 and mod100 is 22. The count 3 shows the Czech gain: it is OTHER today and becomes FEW. In a Slovenian section, 102 goes from OTHER to TWO, since mod100 is 2.

PluralCategories needs a decision for Czech, Slovak and Lithuanian. CLDR gives these languages a MANY category, but only fractions take it, so Category never returns it for them. The header promises every category the language has, in ICU's order, so I list MANY there. The price is that the local.dat check, which demands a form for each listed name, will want a MANY form that whole numbers do not use. Leaving MANY out would spare translators that form, but it would break the promise and disagree with ICU.

The comments have to follow that decision. The top comment says that PluralCategories lists the names each rule set can yield, which stops being accurate once MANY stands in the Czech list. The comment above PluralCategories remains true, because the lists still hold everything Category can return, but it should add that a list may hold more. The top comment's six rule sets become ten, and the comment on Rules should stop speaking of ten languages, since there will be nineteen.

The existing languages are not affected. Their rows stay where they are, and the new ones go after Japanese, so English keeps row 0 and unknown names still fall back to it. Russian keeps its conditions and still ends in MANY. Anyone who already has a section under one of the nine names will notice a difference, though: its locale id changes, and for all but Hungarian and Turkish its category list changes too. I do not know of such a section, so the shipped local.dat still has to be checked.

LocalTableTest.cpp already builds icu::PluralRules from PluralLocaleOfSection and checks both PluralCategories and PluralCategory, so the nine names probably belong in its set of sections. The counts should include 0, 1, 2, 4, 5, 11, 12, 19, 20, 21, 22, 101, 102, 104, 111 and 112. These separate Czech from Polish at 22, Croatian from Russian at 5, and the Lithuanian teens from their neighbours. A test should also pin the Slovenian order FEW, ONE, OTHER, TWO, because the result is promised in alphabetical order.

@@ -1,9 +1,10 @@
 /*
- * Maps a local.dat section name to its ICU locale id and to one of six rule sets, then picks a
+ * Maps a local.dat section name to its ICU locale id and to one of ten rule sets, then picks a
  * count's plural category by that rule set's arithmetic. Of finds the section's row by a
  * case-insensitive match and falls back to the first row. PluralCategory turns the count text into
- * a number and passes it to Category. PluralCategories lists the names each rule set can yield. An
- * empty count, a count with a non-digit or a count of more than 18 digits gives "OTHER".
+ * a number and passes it to Category. PluralCategories lists the names ICU has for the section's
+ * language, including those that only fractions take. An empty count, a count with a non-digit or a
+ * count of more than 18 digits gives "OTHER".
  */
 #include "common/text/PluralForm.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// CLDR's cardinal plural rules of the ten languages (CLDR 42), for whole
-// numbers, where the fraction operands v and f are 0.
-enum class Rules { OneOnly, ZeroOneAndMillions, OneAndMillions, Polish, Russian, None };
+// CLDR's cardinal plural rules of the languages in kSectionLocales (CLDR 42),
+// for whole numbers, where the fraction operands v and f are 0. Two of the sets
+// named after a language serve a second one with the same rules: Russian also
+// serves Ukrainian, and Czech also serves Slovak.
+enum class Rules {
+  OneOnly,
+  ZeroOneAndMillions,
+  OneAndMillions,
+  Polish,
+  Russian,
+  Croatian,
+  Czech,
+  Slovenian,
+  Lithuanian,
+  None,
+};
 
 // One row of the table: the section name as local.dat writes it, the ICU locale id, and the rule
 // set for its counts.
@@ -36,6 +50,15 @@
     {u"Polish", "pl", Rules::Polish},
     {u"Russian", "ru", Rules::Russian},
     {u"Japanese", "ja", Rules::None},
+    {u"Ukrainian", "uk", Rules::Russian},
+    {u"Czech", "cs", Rules::Czech},
+    {u"Slovak", "sk", Rules::Czech},
+    {u"Croatian", "hr", Rules::Croatian},
+    {u"Slovenian", "sl", Rules::Slovenian},
+    {u"Lithuanian", "lt", Rules::Lithuanian},
+    {u"Hungarian", "hu", Rules::OneOnly},
+    {u"Turkish", "tr", Rules::OneOnly},
+    {u"Korean", "ko", Rules::None},
 };
 
 // Any name not in the table gets row 0, so English must stay the first row.
@@ -47,7 +70,9 @@
 }
 
 // Worked cases: Russian 21 (mod10 1, mod100 21) gives ONE, 22 gives FEW, 12 (mod100 12) gives
-// MANY; Polish 1 gives ONE, 22 gives FEW, 5 and 12 give MANY.
+// MANY; Polish 1 gives ONE, 22 gives FEW, 5 and 12 give MANY; Croatian 22 gives FEW, 5 gives OTHER;
+// Czech 3 gives FEW, 22 gives OTHER; Slovenian 101 gives ONE, 102 gives TWO, 103 gives FEW, 5 gives
+// OTHER; Lithuanian 21 gives ONE, 25 gives FEW, 11 and 20 give OTHER.
 std::u16string_view Category(Rules rules, std::int64_t i) {
   const std::int64_t mod10 = i % 10, mod100 = i % 100;
   switch (rules) {
@@ -65,8 +90,24 @@
       if (i == 1) return u"ONE";
       return mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14) ? u"FEW" : u"MANY";
     case Rules::Russian:
+    case Rules::Croatian:
       if (mod10 == 1 && mod100 != 11) return u"ONE";
-      return mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14) ? u"FEW" : u"MANY";
+      if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return u"FEW";
+      // The two differ only in the name of the remaining counts.
+      return rules == Rules::Russian ? u"MANY" : u"OTHER";
+    case Rules::Czech:
+      // Unlike Polish, only 2, 3 and 4 themselves are FEW, not 22 or 103.
+      if (i == 1) return u"ONE";
+      return i >= 2 && i <= 4 ? u"FEW" : u"OTHER";
+    case Rules::Slovenian:
+      if (mod100 == 1) return u"ONE";
+      if (mod100 == 2) return u"TWO";
+      return mod100 == 3 || mod100 == 4 ? u"FEW" : u"OTHER";
+    case Rules::Lithuanian:
+      // 11 to 19 are OTHER whatever their last digit, so they go first.
+      if (mod100 >= 11 && mod100 <= 19) return u"OTHER";
+      if (mod10 == 1) return u"ONE";
+      return mod10 >= 2 ? u"FEW" : u"OTHER";
     case Rules::None:
       break;
   }
@@ -94,7 +135,8 @@
 }
 
 // The lists must hold every name Category can return for the rule set, because CheckPluralForms
-// demands a form for each name listed here.
+// demands a form for each name listed here. A list may hold more, as ICU's does: in Czech, Slovak
+// and Lithuanian only fractions are MANY, so Category never returns it for them.
 std::vector<std::u16string> PluralCategories(std::u16string_view section) {
   switch (Of(section).rules) {
     case Rules::OneOnly:
@@ -104,7 +146,13 @@
       return {u"MANY", u"ONE", u"OTHER"};
     case Rules::Polish:
     case Rules::Russian:
+    case Rules::Czech:
+    case Rules::Lithuanian:
       return {u"FEW", u"MANY", u"ONE", u"OTHER"};
+    case Rules::Croatian:
+      return {u"FEW", u"ONE", u"OTHER"};
+    case Rules::Slovenian:
+      return {u"FEW", u"ONE", u"OTHER", u"TWO"};
     case Rules::None:
       break;
   }
